The player mapping tests leave parts of the conversion contract unchecked. The viewport that starts at (10, 20) is mapped only in metric mode, and only one x pixel is converted back to VDC. The helpers for pixel rounding, hidden boxes, colour component scaling, resolving indexed cells and finiteness have no direct checks here, so a fault in one would surface only as a wrong drawing somewhere else. Check both mapping modes in both directions on that offset viewport, and pin the documented behaviour of those helpers, including boundary values, NaN and infinities. The player itself must not change.

The test with the viewport at (10, 20) exists so that a lost offset shows, but it sets `mappingMode` to 1 before its first mapping check. The abstract mode, 0, is therefore never checked on that viewport. Of the inverse functions it calls only `cgmCanvasToVdcX`, once, for pixel 110. A `cgmCanvasToVdcY` that forgot the 20 would get through this test.

The second half of the need is in the helpers that the mapping and the attribute conversions probably rest on. The player's headers declare `cgmRoundPixel`, `cgmBoxHidden`, `cgmScaleComponent`, `cgmResolveIndexedCells`, `cgmFinite` and `cgmPointsFinite`, each with a precise comment. Those comments give exact promises about halves, touching edges, a maximum of 0 and values that are not finite. They can be turned into checks without guessing at any implementation.

For the mapping I rewrite the existing test as a loop over both modes instead of writing a sibling for mode 0. The numbers are the same in both modes: the fit gives 2 pixels a unit, and half a millimetre a unit at 4 pixels per millimetre also gives 2. One table of points can therefore serve both, and the test states that the two modes agree. Its name has to change, since it is no longer about the metric mapping alone.

Worked through on x 0, the expected pixel is 10 + 50 * 2 = 110. The present lines check that value in mode 1 only. The new loop checks it in mode 0 as well, and converts 110 back to 0 in each mode. For y 10 the pixel is 20 + 10 * 2 = 40, and the way back from 40 to 10, which the present lines never take, is now checked too.

I keep `EXPECT_DOUBLE_EQ` for the way back, because the old check on pixel 110 used it and a wider tolerance would loosen that check. The chosen points make this safe: the scale is 2 and the offsets are small integers, so the arithmetic is exact or very nearly so. The far corner of the window, 150 across and 100 up, must land on 410 and 220. That catches a wrong scale, which the near corner alone cannot show.

For hidden boxes I set `cgmPlayer.visibleBox` by hand after `startPixels` rather than deriving it from a fit. The interesting cases are the ones that touch an edge, and they need edges that are exactly known. With the box at -50..150 by 0..100, a box ending at x -50 counts as visible and one ending at x -51 is hidden. Each of the four sides gets such a pair, so a comparison that is strict on one side only cannot pass.

Two more shapes matter there. A box that surrounds the visible one has no corner inside it, so a test on corners alone would wrongly hide it. A box with infinite sides also overlaps everything by plain comparison, yet the contract says that a coordinate which is not finite hides the box. The argument order is xmin, ymin, xmax, ymax, while `CgmBox` is filled as xmin, xmax, ymin, ymax. I say so in a comment, since everything is a double and a mix-up would compile.

Rounding is documented as floor(v + 0.5), which differs from `std::round` on negative halves. With -2.5 the documented result is -2, while rounding away from zero would give -3. I therefore include 2.5 and -2.5, along with 0.5 and -0.5, so that the direction is fixed on both sides of zero. The infinities must come out as plus and minus 2^30, and NaN as 0.

For colour components I choose only inputs whose scaled value is a whole number. A component of 3 with a maximum of 15 gives 3 * 255 / 15 = 51 exactly. A value such as 1 out of 2 would come to 127.5, and the header does not say whether that truncates or rounds, so the test should not decide it. The remaining cases are a negative component, one beyond the maximum, a maximum of 0 and a pair at 4294967295, which needs the 64-bit parameters.

A colour read outside the table is documented to give entry 1. Entry 1 is black in a fresh table, so a check made while it is still black cannot tell reading entry 1 from returning a constant black. I first write 7, 8, 9 into entry 1 and then read at -1, 64, 4294967296 and `INT64_MIN`. The low 32 bits of the last two are 0, so an index narrowed too early would read entry 0, which is white, and the check would fail.

Resolving indexed cells goes in the same test, because it needs the same table. The cells carry 9 in g and b, which an indexed colour ignores, so a helper that replaced only r would be caught. The array holds four cells but the count passed is 3, and the fourth must keep its 5, 9, 9. I leave cells with an index outside the table out, because the comment on `cgmResolveIndexedCells` speaks only of the cell's table entry.

For finiteness I compare `cgmFinite(v) != 0` with the expected bool, since the header promises 1 for a finite value and does not spell out the other result. The large value 1.7e308 is included because it is finite even though sums with it overflow. For `cgmPointsFinite` the bad coordinate is in the last point, so a count of 2 must still give true and a count of 3 false. That pins both that the scan reaches the end and that it respects the count.

The point box test ends with three increments taken together. I add a count of 1 for both box functions, where the box has to shrink to the point itself. The four output variables are set to -100 and 100 before each of these calls, so a function that widened old values instead of starting afresh would fail. The point (-2, 3) suits this, because it leaves each of the four earlier bounds wrong.

The comment at the top of the file speaks of the fit, the mapping and the attribute conversions only, so it needs a mention of the helpers. The new checks take everything they need from the fixture, the player's headers and the standard limits constants already defined as `kNaN` and `kInf`. If one of them fails, either the player departs from its own header comment or that comment is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The player's fit of the VDC extent, the mapping to canvas pixels and the
-// attribute conversions, checked on a recording canvas.
+// attribute conversions, checked on a recording canvas; the helpers for
+// rounding, visibility, colour cells and finiteness are checked directly.
 #include <cmath>
 #include <limits>
 
@@ -65,16 +66,33 @@
 
 // The viewport starts at (10, 20) rather than at zero so that a lost offset shows. With 2 pixels a
 // unit, x 0 is 50 units right of the window's edge: 10 + 50 * 2 = 110; y 10 gives 20 + 10 * 2 =
-// 40.
-TEST_F(PlayerMapping, MetricMappingPutsTheWindowCornerOnTheViewportCorner) {
+// 40. The abstract mode has its 2 pixels from the fit, the metric one from half a millimetre a
+// unit at 4 px/mm, so both must give the same pixels and lead back to the same VDC.
+TEST_F(PlayerMapping, BothMappingModesPutTheWindowCornerOnTheViewportCorner) {
   start(400, 200, 10, 410, 20, 220);
   ASSERT_EQ(cgmSetVdcExtent({0, 0}, {100, 100}), 0);
-  cgmPlayer.mappingMode = 1;
-  cgmPlayer.metricFactor = 0.5; // half a millimetre a unit, 2 pixels at 4 px/mm
-  EXPECT_EQ(cgmVdcToCanvasX(-50), 10);
-  EXPECT_EQ(cgmVdcToCanvasX(0), 110);
-  EXPECT_EQ(cgmVdcToCanvasY(10), 40);
-  EXPECT_DOUBLE_EQ(cgmCanvasToVdcX(110), 0);
+  struct Mode {
+    int16_t mapping;
+    double factor;
+  } modes[] = {{0, 1.0}, {1, 0.5}};
+  struct Case {
+    double vdc;
+    int32_t pixel;
+  };
+  const Case across[] = {{-50, 10}, {0, 110}, {100, 310}, {150, 410}};
+  const Case up[] = {{0, 20}, {10, 40}, {100, 220}};
+  for (const Mode& m : modes) {
+    cgmPlayer.mappingMode = m.mapping;
+    cgmPlayer.metricFactor = m.factor;
+    for (const Case& c : across) {
+      EXPECT_EQ(cgmVdcToCanvasX(c.vdc), c.pixel) << m.mapping << " x " << c.vdc;
+      EXPECT_DOUBLE_EQ(cgmCanvasToVdcX(c.pixel), c.vdc) << m.mapping << " x " << c.pixel;
+    }
+    for (const Case& c : up) {
+      EXPECT_EQ(cgmVdcToCanvasY(c.vdc), c.pixel) << m.mapping << " y " << c.vdc;
+      EXPECT_DOUBLE_EQ(cgmCanvasToVdcY(c.pixel), c.vdc) << m.mapping << " y " << c.pixel;
+    }
+  }
 }
 
 // A refused extent returns 1 and must leave the earlier window and scale in force. The last case
@@ -104,6 +122,35 @@
   EXPECT_EQ(cgmSetVdcExtent({0, 0}, {100, 100}), 1) << "zero viewport height";
 }
 
+// A box is hidden when it lies wholly outside the visible box or has a coordinate that is not
+// finite; touching an edge still counts as visible. The visible box is set by hand so that its
+// edges are exact.
+TEST_F(PlayerMapping, BoxesOutsideTheVisibleBoxAreHidden) {
+  startPixels();
+  cgmPlayer.visibleBox = {-50, 150, 0, 100}; // xmin, xmax, ymin, ymax
+  // The cases are in the order of the call instead: xmin, ymin, xmax, ymax.
+  struct Case {
+    const char* what;
+    double xmin, ymin, xmax, ymax;
+    bool hidden;
+  } cases[] = {
+      {"inside", 10, 10, 20, 20, false},
+      {"surrounding", -1000, -1000, 1000, 1000, false},
+      {"touching the left", -60, 10, -50, 20, false},
+      {"touching the right", 150, 10, 160, 20, false},
+      {"touching the bottom", 10, -20, 20, 0, false},
+      {"touching the top", 10, 100, 20, 110, false},
+      {"left", -60, 10, -51, 20, true},
+      {"right", 151, 10, 160, 20, true},
+      {"below", 10, -20, 20, -1, true},
+      {"above", 10, 101, 20, 110, true},
+      {"NaN coordinate", 10, kNaN, 20, 20, true},
+      {"infinite sides", -kInf, -kInf, kInf, kInf, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cgmBoxHidden(c.xmin, c.ymin, c.xmax, c.ymax), c.hidden) << c.what;
+}
+
 // Pixels are held within +-2^30, which leaves room in a 32-bit int for later sums, and NaN maps to
 // 0.
 TEST_F(PlayerMapping, MappedPixelsStayInsideTheLimit) {
@@ -118,6 +165,19 @@
   // The offset of 1e9 is below the limit by itself, but added to the viewport's 2147483000 it
   // passes the range of a 32-bit int, so the bound has to hold for the sum.
   EXPECT_EQ(cgmVdcToCanvasX(1e9), limit);
+}
+
+// Rounding is floor(v + 0.5), so halves go up on both sides of zero: -2.5 gives -2, not -3.
+TEST_F(PlayerMapping, PixelsRoundHalvesUp) {
+  const int32_t limit = 1 << 30;
+  struct Case {
+    double value;
+    int32_t pixel;
+  } cases[] = {{0.25, 0},   {0.5, 1},     {2.5, 3},       {-0.5, 0}, {-0.75, -1},
+               {-2.5, -2},  {1e300, limit}, {-1e300, -limit}, {kInf, limit},
+               {-kInf, -limit}, {kNaN, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(cgmRoundPixel(c.value), c.pixel) << c.value;
 }
 
 // Mode 1 takes the width as pixels, so 2.5 rounds to 3; mode 0 takes VDC units, so 3 units give 6
@@ -292,6 +352,19 @@
   EXPECT_EQ(rgb[1], 0xFFFFFF);
   std::free(rgb);
   EXPECT_EQ(cgmColorsToRgb(0, 1, cells), nullptr);
+}
+
+// Only inputs that scale to a whole number are used: 3 of 15 is 3 * 255 / 15 = 51. A maximum of 0
+// counts as 1.
+TEST_F(PlayerMapping, ColourComponentsScaleToAByte) {
+  struct Case {
+    int64_t component, max;
+    int byte;
+  } cases[] = {{0, 255, 0},   {255, 255, 255}, {3, 15, 51},
+               {-3, 255, 0},  {300, 255, 255}, {0, 0, 0},
+               {1, 0, 255},   {4294967295LL, 4294967295LL, 255}};
+  for (const Case& c : cases)
+    EXPECT_EQ(cgmScaleComponent(c.component, c.max), c.byte) << c.component << " of " << c.max;
 }
 
 TEST_F(PlayerMapping, ColourTableStaysBounded) {
@@ -327,6 +400,31 @@
   EXPECT_EQ(cgmColourTableEntry(2).r, 0) << "outside the table reads entry 1";
 }
 
+TEST_F(PlayerMapping, ColourTableReadsAndIndexedCells) {
+  startPixels();
+  // Entry 1 is given a colour of its own, so that reading it differs from a fixed black.
+  ASSERT_EQ(cgmSetColourTableEntry(1, {7, 8, 9}), 0);
+  ASSERT_EQ(cgmSetColourTableEntry(5, {10, 20, 30}), 0);
+  // The low 32 bits of the last two are 0, which would read entry 0 if the index were narrowed.
+  for (int64_t index : {(int64_t)-1, (int64_t)64, (int64_t)4294967296LL, (int64_t)INT64_MIN}) {
+    const CgmColour c = cgmColourTableEntry(index);
+    EXPECT_EQ(c.r, 7) << index;
+    EXPECT_EQ(c.g, 8) << index;
+    EXPECT_EQ(c.b, 9) << index;
+  }
+  // The 9s in g and b are ignored and must be replaced too. The count leaves out the last cell,
+  // which keeps its index.
+  cgmPlayer.colourMode = 0;
+  CgmColour cells[4] = {{5, 9, 9}, {0, 9, 9}, {1, 9, 9}, {5, 9, 9}};
+  const CgmColour want[4] = {{10, 20, 30}, {255, 255, 255}, {7, 8, 9}, {5, 9, 9}};
+  cgmResolveIndexedCells(cells, 3);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(cells[i].r, want[i].r) << i;
+    EXPECT_EQ(cells[i].g, want[i].g) << i;
+    EXPECT_EQ(cells[i].b, want[i].b) << i;
+  }
+}
+
 // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, and the product of the two negative counts
 // is positive, so neither the wrapped product nor its sign can stand in for checking each count.
 // No play state is needed here.
@@ -454,6 +552,30 @@
   EXPECT_EQ(xmax, 5);
   EXPECT_EQ(ymin, 4);
   EXPECT_EQ(ymax, 8);
+  // One point is its own box, whatever the four results held before.
+  for (auto box : {cgmPointsBox, cgmIncrPointsBox}) {
+    xmin = ymin = -100;
+    xmax = ymax = 100;
+    box(pts + 1, 1, &xmin, &ymin, &xmax, &ymax);
+    EXPECT_EQ(xmin, -2);
+    EXPECT_EQ(xmax, -2);
+    EXPECT_EQ(ymin, 3);
+    EXPECT_EQ(ymax, 3);
+  }
+}
+
+TEST_F(PlayerMapping, FiniteValuesAndPoints) {
+  for (double v : {0.0, -2.5, 1.7e308, -1.7e308})
+    EXPECT_TRUE(cgmFinite(v) != 0) << v;
+  // The bad coordinate is in the last point, so the first two alone are still finite.
+  for (double v : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(cgmFinite(v) != 0) << v;
+    const CgmPoint badX[3] = {{0, 0}, {1, 1}, {v, 2}};
+    const CgmPoint badY[3] = {{0, 0}, {1, 1}, {2, v}};
+    EXPECT_TRUE(cgmPointsFinite(badX, 2)) << v;
+    EXPECT_FALSE(cgmPointsFinite(badX, 3)) << v;
+    EXPECT_FALSE(cgmPointsFinite(badY, 3)) << v;
+  }
 }
 
 } // namespace
